The regen-method host spells out the same knowledge about its entry points many times. Each forwarding function repeats its own check for an unloaded method and a missing entry point. The loader names the type of each entry point by hand beside the slot it fills, and the engine's own table is filled purely by position, where two services of the same type could trade places unnoticed. Please rework this so that the check is stated once for forwarded calls, and a slot without a lookup is caught at build time. Results for callers and plug-ins must stay exactly as they are.

The host knows fourteen entry points, and the present code states facts about them in three styles. `InternalTable` lists fourteen initializers by position. The loader has fourteen assignments, each of which names a slot, a function pointer type and a symbol suffix. The forwarding functions then each fetch `Procs(app, id)`, test the result, test the slot and call it. None of this is wrong today. The trouble is that its correctness rests on every copy being written with the same care.

The positional table is the weakest spot. `RegenMethodGetPropertyProc` and `RegenMethodSetPropertyProc` have identical signatures, so `GraphicGetProperty` and `GraphicSetProperty` could be exchanged in the initializer list and it would still compile. Every plug-in receives this table in its `Init`, so a plug-in that asks for a value would then write one. The present comment warns that the order must follow `GraphicVtbl`, but only the reader enforces that.

The loader has a related awkwardness. A line such as the one for `SetDefaults` says `RegenMethodGetProc<RegenMethodDefaultsProc>` although the slot already has that type. The explicit type tells the compiler nothing new. More important is an omission: the assignments write straight into `record->procs`, so a slot that somebody adds to `GraphicVtbl` and forgets here keeps whatever the record's memory held. Whether that memory arrives zeroed still has to be checked, and I do not want the answer to matter.

The forwarding functions repeat the rule that a slot must be tested before it is called. Ten of them have exactly the same body apart from the member name and the arguments. `RegenMethodRegen`, `RegenMethodOpen`, `RegenMethodClose` and `RegenMethodGetDistance` are variations on it. In each one the member name appears twice, once in the test and once in the call, so a copy that tests `GetProperty` and calls `SetProperty` would also compile.

The natural key for all of this is a pointer to a member of `GraphicVtbl`. It identifies the slot and carries its type. I therefore add `EntryPoint`, which takes an App, a method id and such a member pointer, and gives the function pointer, or null when the method has no table or the slot is empty. On top of it `Forward` calls the entry point with the given arguments, or answers 0 when there is nothing to call. The ten uniform functions become one statement each.

`Forward` deduces its parameter types from the slot and from the arguments, and the two must agree. In `RegenMethodGetProperty`, for instance, the arguments are a `Graphic*`, a `uint32_t`, a `uint16_t` and a `void*`, which is what the slot takes. If someone exchanged `propertyId` and `vt`, the present direct call would convert them silently, while the deduction in `Forward` fails to compile. Two neighbouring arguments of the same type can still be exchanged, so this is a gain but no complete protection.

I considered a macro that would generate the forwarding functions from a list. It would save a few more lines, but it would hide the exported signatures, and a search for a function such as `RegenMethodGetPropPage` would no longer find its definition. Templates keep every exported function written out with its own parameters, and a debugger can still step into it.

Four functions do not fit `Forward`, and I leave them as small bodies around `EntryPoint`. `Open` and `Close` return `void`, so there is no result to pass on, and the exported functions answer 0 in any case. `GetDistance` needs -1.0 for a missing entry point, because 0 is a valid distance. `Regen` has the additional condition that the graphic belongs to a drawing. I keep that condition after the entry point check, so `GraphicGetDrawing` is still asked only when there is something to call.

For loading I add `EntryPointsOf`, which starts from a value-initialized `GraphicVtbl` and fills it slot by slot through `BindSlot`. The type of each lookup now comes from the slot. Because the table starts out empty, a slot without a lookup would be null, and `EntryPoint` treats null as a missing entry point. A `static_assert` on the size of `GraphicVtbl` also stops the build when the number of slots differs from 14, so the author of a new slot is sent to this list. The assertion cannot tell whether a suffix belongs to its slot; that remains a matter of reading fourteen lines in which the two names stand side by side.

In `InternalTable` I assign the six engine services by member name and leave the other eight slots null. The table remains a single function-local static object that callers get by reference, so a change made through one pointer is still seen through the others. The layout of `GraphicVtbl` belongs to the header that plug-ins compile against, and it is not touched.

Take a method named "Gear" whose library exports `GearInit`, `GearGetProperty` and nothing else. At present the loader stores that one address and thirteen nulls. A call of `RegenMethodGetProperty` reaches the export and returns its answer, while `RegenMethodSetProperty` finds a null slot and returns 0. With the new code `EntryPointsOf` asks for the same fourteen symbols, "GearRegen" first and "GearGetDistance" last, and stores the same table. `Forward` then calls the export for the first function and returns 0 for the second.

For the distance, suppose the entry point adds up its eight words and the caller passes 1 to 8. The present code converts the integer 36 to 36.0, and the new code does the same with the pointer that `EntryPoint` returns. For method id 0, or an id whose library did not load, `Procs` gives null. The present code then answers -1.0 from its `if`, and so does the new code, because `EntryPoint` has turned the missing table into a null pointer.

Callers depend on these neutral results. The property services of graphics return the answers of `RegenMethodGetProperty`, `RegenMethodPropertyCount` and `RegenMethodGetPropertyType` directly, and the property sheet does the same with `RegenMethodGetPropPage`. A 0 that became anything else would travel straight into the user interface. That is why the exported names, parameters and return values all stay as they are, and why I mix no change of behaviour into this rework.

Tests should pin down the outcome rather than the helpers. One fake library with every entry point should show that each exported function reaches its own slot, with distinct results for `GetProperty` and `SetProperty`, and for `SetDefaults` and `UpdateDefaults`, since those pairs share a type. A second library with only `Init` should give 0 everywhere and -1.0 for the distance. For the table from `RegenMethodInternalTable`, a test should compare the six filled slots with the engine functions by address and expect null in the other eight.

@@ -47,23 +47,20 @@
 
 // There is one writable table for the whole process. Each plug-in's Init and the callers of
 // RegenMethodInternalTable get a pointer to this same object, so a change made through one is seen
-// by the others. The initializers go by position and must follow the field order of GraphicVtbl;
-// the null slots are calls without an engine default.
+// by the others. The slots are set by name, since GraphicGetProperty and GraphicSetProperty have
+// the same type and the compiler would not notice them in each other's place. The slots left null
+// are calls without an engine default.
 GraphicVtbl& InternalTable() {
-    static GraphicVtbl table = {nullptr,
-                                GraphicGetIDsOfNames,
-                                GraphicGetProperty,
-                                GraphicSetProperty,
-                                GraphicPropertyCount,
-                                GraphicPropertyName,
-                                GraphicPropertyType,
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                nullptr};
+    static GraphicVtbl table = [] {
+        GraphicVtbl engine{};
+        engine.GetIDsOfNames = GraphicGetIDsOfNames;
+        engine.GetProperty = GraphicGetProperty;
+        engine.SetProperty = GraphicSetProperty;
+        engine.PropertyCount = GraphicPropertyCount;
+        engine.PropertyName = GraphicPropertyName;
+        engine.PropertyType = GraphicPropertyType;
+        return engine;
+    }();
     return table;
 }
 
@@ -78,11 +75,29 @@
     return table && id ? static_cast<RegenMethodRecord*>(TableEntryGetData(table, id)) : nullptr;
 }
 
-// The forwarding functions below go through here, so an unknown or unloaded method turns into
-// their neutral result instead of a crash.
+// The table of a loaded method; null for an unknown or unloaded one.
 const GraphicVtbl* Procs(App* app, TableEntryID id) {
     RegenMethodRecord* record = RegenMethodGetRecord(app, id);
     return record ? &record->procs : nullptr;
+}
+
+// One entry point of a method, chosen by its member of GraphicVtbl. Null stands both for a method
+// that is not loaded and for an export its library lacks, so a caller has one test to make before
+// the call. The forwarding functions below all go through here, which turns either case into their
+// neutral result instead of a crash.
+template <typename Proc> Proc EntryPoint(App* app, TableEntryID id, Proc GraphicVtbl::*slot) {
+    const GraphicVtbl* procs = Procs(app, id);
+    return procs ? procs->*slot : nullptr;
+}
+
+// Calls one entry point and answers its result, or 0 when there is none to call. Params is deduced
+// from the slot and from the arguments, and the two must agree exactly: an argument of another
+// type does not compile, where a direct call would convert it silently. Open and Close return
+// nothing and GetDistance has another neutral result, so these use EntryPoint themselves.
+template <typename... Params>
+int32_t Forward(App* app, TableEntryID id, int32_t (*GraphicVtbl::*slot)(Params...), Params... args) {
+    auto proc = EntryPoint(app, id, slot);
+    return proc ? proc(args...) : 0;
 }
 
 // The entry point named method name + suffix; none when the name does not fit the lookup buffer.
@@ -95,6 +110,39 @@
     }
     return reinterpret_cast<Proc>(
         platform::ModuleSymbol(static_cast<platform::Module*>(module), symbol.c_str()));
+}
+
+// Fills one slot with the export named method name + suffix. The type of the lookup comes from the
+// slot, so it need not be named a second time.
+template <typename Proc>
+void BindSlot(GraphicVtbl& procs, Proc GraphicVtbl::*slot, void* module, const char* name,
+              const char* suffix) {
+    procs.*slot = RegenMethodGetProc<Proc>(module, name, suffix);
+}
+
+// The entry points of a library, with null where it lacks the export. Init is not among them: it
+// is called once while the library is loaded and not kept.
+GraphicVtbl EntryPointsOf(void* module, const char* name) {
+    // A slot without a lookup would stay null and its calls would silently do nothing, so a change
+    // in the number of slots has to be followed here before the file compiles again.
+    static_assert(sizeof(GraphicVtbl) == 14 * sizeof(RegenMethodRegenProc),
+                  "every slot of GraphicVtbl needs its lookup in EntryPointsOf");
+    GraphicVtbl procs{};
+    BindSlot(procs, &GraphicVtbl::Regen, module, name, "Regen");
+    BindSlot(procs, &GraphicVtbl::GetIDsOfNames, module, name, "GetIDsOfNames");
+    BindSlot(procs, &GraphicVtbl::GetProperty, module, name, "GetProperty");
+    BindSlot(procs, &GraphicVtbl::SetProperty, module, name, "SetProperty");
+    BindSlot(procs, &GraphicVtbl::PropertyCount, module, name, "PropertyCount");
+    BindSlot(procs, &GraphicVtbl::PropertyName, module, name, "PropertyName");
+    BindSlot(procs, &GraphicVtbl::PropertyType, module, name, "PropertyType");
+    BindSlot(procs, &GraphicVtbl::GetPropPage, module, name, "GetPropPage");
+    BindSlot(procs, &GraphicVtbl::SetDefaults, module, name, "SetDefaults");
+    BindSlot(procs, &GraphicVtbl::UpdateDefaults, module, name, "UpdateDefaults");
+    BindSlot(procs, &GraphicVtbl::Open, module, name, "Open");
+    BindSlot(procs, &GraphicVtbl::Close, module, name, "Close");
+    BindSlot(procs, &GraphicVtbl::GetMetrics, module, name, "GetMetrics");
+    BindSlot(procs, &GraphicVtbl::GetDistance, module, name, "GetDistance");
+    return procs;
 }
 
 // Loads the library, asks its Init how many property ids it needs, and only then reserves them and
@@ -130,24 +178,7 @@
     // The counter moves after the last step that can fail, so a refused method uses up no ids.
     kddb::SetPropertyIdCounter(static_cast<uint16_t>(base + count));
     std::memcpy(record->description, description, length + 1);
-
-    // Every slot is filled here, with null where the library lacks the export. The forwarding
-    // functions therefore have to test a slot before they call it.
-    GraphicVtbl& procs = record->procs;
-    procs.Regen = RegenMethodGetProc<RegenMethodRegenProc>(module, name, "Regen");
-    procs.GetIDsOfNames = RegenMethodGetProc<RegenMethodGetIDsOfNamesProc>(module, name, "GetIDsOfNames");
-    procs.GetProperty = RegenMethodGetProc<RegenMethodGetPropertyProc>(module, name, "GetProperty");
-    procs.SetProperty = RegenMethodGetProc<RegenMethodSetPropertyProc>(module, name, "SetProperty");
-    procs.PropertyCount = RegenMethodGetProc<RegenMethodPropertyCountProc>(module, name, "PropertyCount");
-    procs.PropertyName = RegenMethodGetProc<RegenMethodPropertyNameProc>(module, name, "PropertyName");
-    procs.PropertyType = RegenMethodGetProc<RegenMethodPropertyTypeProc>(module, name, "PropertyType");
-    procs.GetPropPage = RegenMethodGetProc<RegenMethodGetPropPageProc>(module, name, "GetPropPage");
-    procs.SetDefaults = RegenMethodGetProc<RegenMethodDefaultsProc>(module, name, "SetDefaults");
-    procs.UpdateDefaults = RegenMethodGetProc<RegenMethodDefaultsProc>(module, name, "UpdateDefaults");
-    procs.Close = RegenMethodGetProc<RegenMethodOpenCloseProc>(module, name, "Close");
-    procs.Open = RegenMethodGetProc<RegenMethodOpenCloseProc>(module, name, "Open");
-    procs.GetMetrics = RegenMethodGetProc<RegenMethodGetMetricsProc>(module, name, "GetMetrics");
-    procs.GetDistance = RegenMethodGetProc<RegenMethodGetDistanceProc>(module, name, "GetDistance");
+    record->procs = EntryPointsOf(module, name);
     return record;
 }
 
@@ -376,27 +407,27 @@
 }
 
 KDDB_API int32_t RegenMethodRegen(App* app, TableEntryID id, Graphic* graphic) {
-    const GraphicVtbl* procs = Procs(app, id);
+    auto regen = EntryPoint(app, id, &GraphicVtbl::Regen);
     // A graphic that belongs to no drawing is not regenerated, even if the method has the entry
     // point.
-    if (!procs || !procs->Regen || !GraphicGetDrawing(graphic)) {
+    if (!regen || !GraphicGetDrawing(graphic)) {
         return 0;
     }
-    return procs->Regen(graphic);
+    return regen(graphic);
 }
 
 KDDB_API int32_t RegenMethodOpen(App* app, TableEntryID id) {
-    const GraphicVtbl* procs = Procs(app, id);
-    if (procs && procs->Open) {
-        procs->Open();
+    auto proc = EntryPoint(app, id, &GraphicVtbl::Open);
+    if (proc) {
+        proc();
     }
     return 0;
 }
 
 KDDB_API int32_t RegenMethodClose(App* app, TableEntryID id) {
-    const GraphicVtbl* procs = Procs(app, id);
-    if (procs && procs->Close) {
-        procs->Close();
+    auto proc = EntryPoint(app, id, &GraphicVtbl::Close);
+    if (proc) {
+        proc();
     }
     return 0;
 }
@@ -404,74 +435,64 @@
 // As in the forwarding functions that follow, 0 can mean that the entry point is missing or that
 // the method itself returned 0.
 KDDB_API int32_t RegenMethodUpdateDefaults(App* app, TableEntryID id, Graphic* graphic, Drawing* drawing) {
-    const GraphicVtbl* procs = Procs(app, id);
-    return procs && procs->UpdateDefaults ? procs->UpdateDefaults(graphic, drawing) : 0;
+    return Forward(app, id, &GraphicVtbl::UpdateDefaults, graphic, drawing);
 }
 
 KDDB_API int32_t RegenMethodSetDefaults(App* app, TableEntryID id, Graphic* graphic, Drawing* drawing) {
-    const GraphicVtbl* procs = Procs(app, id);
-    return procs && procs->SetDefaults ? procs->SetDefaults(graphic, drawing) : 0;
+    return Forward(app, id, &GraphicVtbl::SetDefaults, graphic, drawing);
 }
 
 KDDB_API int32_t RegenMethodPropertyCount(App* app, TableEntryID id, Graphic* graphic) {
-    const GraphicVtbl* procs = Procs(app, id);
-    return procs && procs->PropertyCount ? procs->PropertyCount(graphic) : 0;
+    return Forward(app, id, &GraphicVtbl::PropertyCount, graphic);
 }
 
 // When the method has no PropertyName the buffer is left untouched, so the caller must not read it
 // after a 0 without having set it first.
 KDDB_API int32_t RegenMethodGetPropertyName(App* app, TableEntryID id, Graphic* graphic, uint32_t propertyId,
                                             char* buffer, int32_t length) {
-    const GraphicVtbl* procs = Procs(app, id);
-    return procs && procs->PropertyName ? procs->PropertyName(graphic, propertyId, buffer, length) : 0;
+    return Forward(app, id, &GraphicVtbl::PropertyName, graphic, propertyId, buffer, length);
 }
 
 KDDB_API int32_t RegenMethodGetIDsOfNames(App* app, TableEntryID id, Graphic* graphic, const char** names,
                                           int32_t count, uint32_t locale, int32_t* ids) {
-    const GraphicVtbl* procs = Procs(app, id);
-    return procs && procs->GetIDsOfNames ? procs->GetIDsOfNames(graphic, names, count, locale, ids) : 0;
+    return Forward(app, id, &GraphicVtbl::GetIDsOfNames, graphic, names, count, locale, ids);
 }
 
 // The 0 for a missing method or entry point equals VT_EMPTY, which ExplodeScaleStep takes as
 // having no such property.
 KDDB_API int32_t RegenMethodGetPropertyType(App* app, TableEntryID id, Graphic* graphic,
                                             uint32_t propertyId) {
-    const GraphicVtbl* procs = Procs(app, id);
-    return procs && procs->PropertyType ? procs->PropertyType(graphic, propertyId) : 0;
+    return Forward(app, id, &GraphicVtbl::PropertyType, graphic, propertyId);
 }
 
 KDDB_API int32_t RegenMethodGetProperty(App* app, TableEntryID id, Graphic* graphic, uint32_t propertyId,
                                         uint16_t vt, void* value) {
-    const GraphicVtbl* procs = Procs(app, id);
-    return procs && procs->GetProperty ? procs->GetProperty(graphic, propertyId, vt, value) : 0;
+    return Forward(app, id, &GraphicVtbl::GetProperty, graphic, propertyId, vt, value);
 }
 
 KDDB_API int32_t RegenMethodSetProperty(App* app, TableEntryID id, Graphic* graphic, uint32_t propertyId,
                                         uint16_t vt, void* value) {
-    const GraphicVtbl* procs = Procs(app, id);
-    return procs && procs->SetProperty ? procs->SetProperty(graphic, propertyId, vt, value) : 0;
+    return Forward(app, id, &GraphicVtbl::SetProperty, graphic, propertyId, vt, value);
 }
 
 KDDB_API int32_t RegenMethodGetPropPage(App* app, TableEntryID id, Graphic* graphic,
                                         CGraphicPropertySheet* sheet) {
-    const GraphicVtbl* procs = Procs(app, id);
-    return procs && procs->GetPropPage ? procs->GetPropPage(graphic, sheet) : 0;
+    return Forward(app, id, &GraphicVtbl::GetPropPage, graphic, sheet);
 }
 
 KDDB_API int32_t RegenMethodGetMetrics(App* app, TableEntryID id, uint32_t first, uint32_t second) {
-    const GraphicVtbl* procs = Procs(app, id);
-    return procs && procs->GetMetrics ? procs->GetMetrics(first, second) : 0;
+    return Forward(app, id, &GraphicVtbl::GetMetrics, first, second);
 }
 
 KDDB_API double RegenMethodGetDistance(App* app, TableEntryID id, Graphic* graphic, uint32_t w1, uint32_t w2,
                                        uint32_t w3, uint32_t w4, uint32_t w5, uint32_t w6, uint32_t w7,
                                        uint32_t w8) {
-    const GraphicVtbl* procs = Procs(app, id);
-    if (!procs || !procs->GetDistance) {
+    auto distance = EntryPoint(app, id, &GraphicVtbl::GetDistance);
+    if (!distance) {
         // A negative value keeps a missing entry point apart from a true distance of zero.
         return -1.0;
     }
-    return static_cast<double>(procs->GetDistance(graphic, w1, w2, w3, w4, w5, w6, w7, w8));
+    return static_cast<double>(distance(graphic, w1, w2, w3, w4, w5, w6, w7, w8));
 }
 
 KDDB_API uint16_t RegenMethodGetDetail(App* app, TableEntryID id) {
